The texture device tests never register a name a second time, although other code holds textures by raw pointer and relies on the object staying the same while its pixels or files change. Cover new pixels, a new file, and the switch from image to file and back. The pixel checks are also thin: one mip check looks at a single byte, and a reloaded file texture is only checked for existence. Compare whole levels, check the reloaded size, and report it when a test PNG cannot be written.

The contract I care about most here belongs to the registry. A name that is registered already keeps its texture object, and that object gets the new pixels or files, because fonts, sprites and the cursor hold textures by raw pointer. If RegisterTexture ever returned a new object for a known name, those holders would be left with a dangling pointer. These tests run on a real device, so they are the right place to pin that down, and at present they do not.

The nearest existing check is at the end of the file texture test. It calls SetImage(nullptr) under a comment saying that new pixels turn the texture into an image texture, but it passes no pixels. It shows that the colour file is forgotten and that no device texture remains. It does not show that the object can then take a real image and give it back. I want that second half in the same test, directly after the null case.

The second weakness is how pixels are compared. The mip test reads the texture back and checks index 3 of level 1. Suppose that one byte is right and every other byte of level 1 is zero: the present line passes. Level 0 could be wrong from end to end and that line would not notice either. A row pitch mistake in the upload or the read-back is the kind of fault that could get through.

The image texture test does better, since it compares 64 bytes of level 0, but it spells out the pointer arithmetic by hand with a fixed length. Several new cases need the same comparison for other sizes and for more than one level. Copying those lines with a different constant each time invites a wrong length, so I put the comparison into one static helper in the fixture, called ExpectPixels.

The helper takes the texture and the image that was handed in. It asserts that an image came back, that width and height agree, and that there are at least as many levels as were handed in. Then it compares each of those levels in full. It asks for at least as many levels because the device may hold a longer chain: the mip test asserts four levels after the read-back, while its comment on the device chain speaks of two that are filled. I do not want to claim anything about the contents of the others.

The size checks come first and use ASSERT, which matters for safety as well as for clarity. The byte ranges are built from raw pointers, so comparing levels of different sizes could read past the end of the smaller one. The level size is therefore also asserted before the two vectors are made. An ASSERT inside the helper returns only from the helper, so callers must not dereference GetImage afterwards on the strength of it. The message carries the texture name and the level, because the reported line is the helper's own.

For the 64-byte case the result is the same check as today: the 4 x 4 image has one level of 64 bytes, and all of them are compared. I add a second release after the textures are recreated. At that point the upload came from an image that was itself read back, so a fault in the pixels that only appears on the second round trip becomes visible. One cycle cannot show this if the first read-back happens to be right.

In the mip test the whole-level comparison replaces the single byte, which it includes. I also release the texture once more after the second OnCreateContext call, the one that returns false with the "already exist" warning. That call must leave the existing device texture alone, and the present lines check only the return value and the log. Reading the pixels back shows that they are still the ones handed in.

The refused format gets a follow-up too. Today the test ends with "r4" holding neither a device texture nor an image. Registering "r4" again with a format the device takes should return the same pointer, and the pixels should be there when they are read back. This is a natural recovery for a caller, and it exercises replacement from an empty state.

For replacing pixels I use "panel", first with a 4 x 4 image of one level, then with an 8 x 8 image of two levels, then with a 2 x 2 image of one. Going up and then down matters. After the second registration the read-back must have width 8, and the new device texture must have four levels; after the third it must have one level again. An implementation that kept the first size would fail at the width assertion, before any bytes are compared.

I check replaced pixels after a release rather than looking at the device texture straight after registering. What the registry promises is that the object gets the new pixels, and reading them back tests exactly that. After RecreateTextures the device texture must exist, so its size and level count can be checked there without assuming more about the moment of the upload.

Switching kinds needs its own case. When "panel" goes from an image to a 32 x 16 file, SetFiles promises that it is unloaded and not wanted, so the device texture must be null and IsWanted false until the test asks for it. After Apply the size must be 32 x 16. When it goes back to an image, the colour file must be empty and a release must return the new pixels, whereas a file texture reads nothing back. A fault that left the old file path in place would show up there.

Giving a loaded file texture a different file is the last case. "sign" goes from 16 x 8 to 32 x 16 while it is wanted. It must lose its device texture and its wanted flag, and Apply must then do nothing. Setting the flag again must raise GetWantedMarks by exactly one, since SetWanted counts only the change from unwanted to wanted. The counter is static, so I compare it with a value taken just before and not with a fixed number.

Two smaller things support this. The helper that writes the PNG ignores the result of png_image_write_to_file, so a failed write would surface later as a puzzling load failure; with more tests depending on files, I check the result and print libpng's message. The reload in the file texture test only asks whether a device texture exists, so I check width 16 and height 8 as well, and height 8 at the first load. The pixels of loaded files stay unchecked, because the file has a single grey value and is meant for size and format only.

@@ -1,7 +1,8 @@
 /*
  * Runs registered textures against a real device and follows their pixels as the device textures
  * are released and made again. An image texture hands its pixels to the device and gets them back
- * on release, while a file texture keeps no copy and is loaded again from its file. The tests
+ * on release, while a file texture keeps no copy and is loaded again from its file. A name that is
+ * registered again keeps its texture object, which gets the new pixels or files. The tests
  * drive this through the registry calls and through SetWanted and Apply, and count log lines to
  * see which warnings were given. The registry is global, so the fixture empties it after each
  * test, while its device is still there.
@@ -42,7 +43,8 @@
         image.height = h;
         image.format = PNG_FORMAT_RGBA;
         const std::string path = m_folder.Path() + "/" + name;
-        png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+            << image.message;
         return cFilePath(path);
     }
 
@@ -58,6 +60,27 @@
         return image;
     }
 
+    // Compares the image that a release brought back with the one that was handed in: the size and
+    // every byte of the levels handed in. The texture may have more levels than those.
+    static void ExpectPixels(const vgk::cTexture& texture, const cImage& image)
+    {
+        const cImage* back = texture.GetImage();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetWidth(), image.GetWidth());
+        ASSERT_EQ(back->GetHeight(), image.GetHeight());
+        ASSERT_GE(back->GetLevelCount(), image.GetLevelCount());
+        for (int32_t level = 0; level < image.GetLevelCount(); ++level)
+        {
+            const uint64_t size = image.LevelSize(level);
+            ASSERT_EQ(back->LevelSize(level), size);
+            const uint8_t* got = back->GetLevel(level);
+            const uint8_t* want = image.GetLevel(level);
+            EXPECT_EQ(std::vector<uint8_t>(got, got + size),
+                      std::vector<uint8_t>(want, want + size))
+                << texture.GetName() << ", level " << level;
+        }
+    }
+
     // Declared before the device, so the log is there while the device is created and is closed
     // after the device has gone.
     cTestLog m_log;
@@ -84,14 +107,15 @@
     // make the 64 bytes compared here.
     ReleaseTextures();
     EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
-    ASSERT_NE(texture->GetImage(), nullptr);
-    const uint8_t* back = texture->GetImage()->GetLevel(0);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 64),
-              std::vector<uint8_t>(image.GetLevel(0), image.GetLevel(0) + 64));
+    ExpectPixels(*texture, image);
 
     RecreateTextures();
     EXPECT_NE(texture->GetDeviceTexture(), nullptr);
     EXPECT_EQ(texture->GetImage(), nullptr);
+
+    // This time the device was filled from an image that had been read back itself.
+    ReleaseTextures();
+    ExpectPixels(*texture, image);
 }
 
 TEST_F(TextureDeviceTest, MipLevelsAndWarnings)
@@ -105,7 +129,7 @@
     EXPECT_EQ(texture->GetDeviceTexture()->levels, 4);
     texture->OnDeleteContext();
     ASSERT_EQ(texture->GetImage()->GetLevelCount(), 4);
-    EXPECT_EQ(texture->GetImage()->GetLevel(1)[3], image.GetLevel(1)[3]);
+    ExpectPixels(*texture, image);
 
     // 300 is not a power of two and 256 is, so the warning is expected for the width alone.
     RegisterTexture("wide", cImage(PF_R8G8B8X8, 300, 256, 1));
@@ -119,11 +143,20 @@
     EXPECT_EQ(refused->GetDeviceTexture(), nullptr);
     EXPECT_EQ(refused->GetImage(), nullptr);
 
+    // The object is still good for pixels in a format that the device takes.
+    const cImage accepted = Pattern(PF_R8G8B8A8, 4, 4, 1);
+    EXPECT_EQ(RegisterTexture("r4", accepted), refused);
+    refused->OnDeleteContext();
+    ExpectPixels(*refused, accepted);
+
     // The first call uses the image that OnDeleteContext brought back above; the second finds the
     // device texture already made, warns and returns false.
     EXPECT_TRUE(texture->OnCreateContext());
     EXPECT_FALSE(texture->OnCreateContext());
     EXPECT_EQ(m_log.Count("OnCreateContext 'mips'. Device texture already exist."), 1);
+    // The call that returned false left the pixels on the device as they were.
+    texture->OnDeleteContext();
+    ExpectPixels(*texture, image);
 }
 
 TEST_F(TextureDeviceTest, FileTextureFollowsWanted)
@@ -140,6 +173,7 @@
     EXPECT_EQ(m_log.Count("Apply can't load alpha: crate.alpha"), 1);
     ASSERT_NE(texture->GetDeviceTexture(), nullptr);
     EXPECT_EQ(texture->GetDeviceTexture()->width, 16);
+    EXPECT_EQ(texture->GetDeviceTexture()->height, 8);
     EXPECT_EQ(texture->GetDeviceTexture()->format.id, PF_R8G8B8A8);
     EXPECT_FALSE(texture->Apply());
 
@@ -150,7 +184,9 @@
     // back.
     EXPECT_EQ(texture->GetImage(), nullptr);
     RecreateTextures();
-    EXPECT_NE(texture->GetDeviceTexture(), nullptr);
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(texture->GetDeviceTexture()->width, 16);
+    EXPECT_EQ(texture->GetDeviceTexture()->height, 8);
 
     texture->SetWanted(false);
     EXPECT_TRUE(texture->Apply());
@@ -161,6 +197,82 @@
     texture->SetImage(nullptr);
     EXPECT_TRUE(texture->GetColorFile().IsEmpty());
     EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
+    // From here on a release gives the pixels back, as for any image texture.
+    const cImage image = Pattern(PF_R8G8B8A8, 4, 4, 1);
+    texture->SetImage(&image);
+    ReleaseTextures();
+    ExpectPixels(*texture, image);
+}
+
+TEST_F(TextureDeviceTest, RegisteringAgainReplacesPixels)
+{
+    vgk::cTexture* texture = RegisterTexture("panel", Pattern(PF_R8G8B8A8, 4, 4, 1));
+
+    // Larger and with a second level, so the size and the level count have to change as well.
+    const cImage larger = Pattern(PF_R8G8B8A8, 8, 8, 2);
+    EXPECT_EQ(RegisterTexture("panel", larger), texture);
+    EXPECT_EQ(FindTexture("panel"), texture);
+    ReleaseTextures();
+    ExpectPixels(*texture, larger);
+    RecreateTextures();
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(texture->GetDeviceTexture()->width, 8);
+    EXPECT_EQ(texture->GetDeviceTexture()->levels, 4);
+
+    // And down again: nothing of the longer chain may stay behind.
+    const cImage smaller = Pattern(PF_R8G8B8A8, 2, 2, 1);
+    EXPECT_EQ(RegisterTexture("panel", smaller), texture);
+    ReleaseTextures();
+    ExpectPixels(*texture, smaller);
+    RecreateTextures();
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(texture->GetDeviceTexture()->levels, 1);
+}
+
+TEST_F(TextureDeviceTest, RegisteringAgainSwitchesBetweenImageAndFile)
+{
+    vgk::cTexture* texture = RegisterTexture("panel", Pattern(PF_R8G8B8A8, 4, 4, 1));
+
+    // With a file the texture is unloaded until somebody wants it.
+    const cFilePath color = WritePng("panel.png", 32, 16);
+    EXPECT_EQ(RegisterTextureFile("panel", color, cFilePath()), texture);
+    EXPECT_EQ(texture->GetFileName(), "panel.png");
+    EXPECT_FALSE(texture->IsWanted());
+    EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
+    texture->SetWanted(true);
+    EXPECT_TRUE(texture->Apply());
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(texture->GetDeviceTexture()->width, 32);
+    EXPECT_EQ(texture->GetDeviceTexture()->height, 16);
+
+    // With pixels it forgets the file, so a release has to read them back.
+    const cImage image = Pattern(PF_R8G8B8A8, 4, 4, 1);
+    EXPECT_EQ(RegisterTexture("panel", image), texture);
+    EXPECT_TRUE(texture->GetColorFile().IsEmpty());
+    ReleaseTextures();
+    ExpectPixels(*texture, image);
+}
+
+TEST_F(TextureDeviceTest, RegisteringAgainWithNewFileUnloads)
+{
+    const cFilePath first = WritePng("first.png", 16, 8);
+    const cFilePath second = WritePng("second.png", 32, 16);
+    vgk::cTexture* texture = RegisterTextureFile("sign", first, cFilePath());
+    texture->SetWanted(true);
+    EXPECT_TRUE(texture->Apply());
+
+    EXPECT_EQ(RegisterTextureFile("sign", second, cFilePath()), texture);
+    EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
+    EXPECT_FALSE(texture->IsWanted());
+    EXPECT_FALSE(texture->Apply());
+
+    // The wanted flag was dropped, so setting it counts as a new want.
+    const uint32_t marks = vgk::cTexture::GetWantedMarks();
+    texture->SetWanted(true);
+    EXPECT_EQ(vgk::cTexture::GetWantedMarks(), marks + 1);
+    EXPECT_TRUE(texture->Apply());
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(texture->GetDeviceTexture()->width, 32);
 }
 
 } // namespace
